The code that copies, verifies, flushes and publishes files spells out the same small rules more than once. Turning running byte totals into progress amounts is written separately for copying and for reading back. Opening a file through the folder of its path is written for the source and again for copies from an earlier run. Flushing and completing both match written targets with their plan numbers by a shared index. Completing a file also repeats the same error guard on successive lines. Please have each of these rules stated in one place, with progress, errors, reported states and order exactly as today.

Three rules appear twice in this code. The first is the progress arithmetic. Both `copyItem` and `verify` keep a local `reported`, pass `bytes - reported` to `progressed`, and then set `reported = bytes`. The two lambdas differ only in the field they fill, `copied` or `verified`, and in how many targets they tell. Nothing ties them together, so a change to how totals become increments has to be made twice and can easily be made once.

The second rule is how a file is opened below a root. `verifyFound` asks `folders.targets[t]` for the folder of a path, then opens `nameOf(path)` in it or takes the folder's error. `copyItem` does the same with `folders.source`, but its version also has to serve files with an origin. It therefore builds `Result<SharedFolder>(SharedFolder())`, a successful result holding a null pointer, only so that the shared expression ends up passing a null folder. That is the hardest expression to read in this part of the function.

The third rule is the pairing inside a pending file. `file.targets` holds numbers in the plan and `file.copying.targets()` holds the written targets, and the two are parallel. Both `sync` and `complete` walk them with an index `i` and look up both sides by hand. The convention that position `i` in one belongs to position `i` in the other is thus encoded in two loops, and `sync` even repeats the lookup within its own body.

`complete` has an awkwardness of its own. It starts with `target.error` and then runs through `if (!error && options_.checksum && isStopped_)`, `if (!error && options_.checksum)` and `if (!error)`. Each line repeats the guards of the previous one, and the reader has to work out that the first two conditions cannot both do something for the same target. These are really the successive exits of one question: is this written copy good enough to be published?

I want helpers local to this source file and not new members of `Work`. `Work` is declared in a header, and a private detail of these functions is no reason to touch it. An unnamed namespace is enough, because none of the three rules needs the state of the run. The only obstacle is that `Pending` is a private nested type, which a free function cannot name. A function template that deduces the type avoids that without widening any access.

For progress I choose a tiny class, `NewBytes`, with one method `upTo` that returns the difference and remembers the total through `std::exchange`. I could instead wrap the whole callback in a higher-order function, but copying tells several targets per call and verifying tells one, so the wrapper would need a callback inside a callback. A counter that each lambda captures by reference keeps both lambdas short, and their call operators stay const, so they are passed on just as they are now.

One point needs care in the copying lambda. Every target must receive the same increment, so `upTo` has to be called once before the loop and not once per target. With targets 0 and 1 and totals of 4096 and then 10000, the present lines report 4096 to both targets and then 5904 to both. With the new lines `copied` is 4096 on the first call and 5904 on the second, and both targets are given that value. Calling `upTo` inside the loop would give target 1 zero bytes each time.

The order within the `&&` must stay too. `progressed(...)` comes first and `goesOn` last, so a target that asks to stop does not keep the later targets from being told. I keep that expression and its explanation, and move the numeric example to `NewBytes`, where the subtraction now lives. In `verify` there is a single target, so the lambda reduces to returning what `progressed` returns.

For opening I add `openBelow`, which takes a `FoldersBelow` and a path. `verifyFound` then passes `folders.targets[t]` and the written path. In `copyItem` the choice becomes direct: a file with an origin goes to `SourceFile::open(item.origin)`, and any other goes to `openBelow(folders.source, item.path)`. `SourceFile::open` has a null folder as its default argument, which is exactly what the empty `SharedFolder` yields today, so the origin is still opened by its path alone.

The folder pointer now ends its life inside `openBelow` and no longer lasts until the caller's scope ends. That is safe: a `SourceFile` holds its own descriptor and no reference to the folder, and `FoldersBelow` keeps the last folder open for the next item anyway. A folder that cannot be opened still gives its own error in place of a file, so `copyItem` still passes that error to `failAll` and `verifyFound` still fails the one target with it.

For the pairing I add `forEachTarget`, which calls a block with a written target and its number. Take a pending file whose `targets` are 0 and 2. Today index 1 yields number 2 and the second written target, and the helper hands over the same pair. In `sync` the block must take the target by reference, because the addresses of the elements are collected in `written` and settled after the loop. The test that `target.file` is set stays beside the comparison of numbers.

In `complete` the questions before publishing become a local lambda, `errorOf`, with early returns. It has to remain in the member function because it uses `options_`, `isStopped_` and `verify`. Suppose a checksum is asked for, `target.error` is empty and `isStopped_` is true. Today the first guard sets `operation_canceled`, the verifying block is skipped, and the target is settled and failed. In `errorOf` the first exit does not apply, the second returns `operation_canceled`, and the same settling and failing follow.

The other combinations hold as well. A target with an error returns it at once, so its absent file is never dereferenced. Without a checksum the empty error is returned and `publish` runs even after a stop, as it does now. Publishing stays outside `errorOf`, since it changes the volume and an error from it must also reach `settle` and `fail`. After success, `setNew` still has to precede the assignment to `unheld`, because `setNew` replaces the whole reported copy.

As behaviour is meant to stay, tests should pin what a slip would alter. One should run two targets and check that the `copied` amounts for each add up to the file's size, and likewise the `verified` amounts when a checksum is asked for. Another should stop a run with a checksum and expect the unfinished copies to wait with `operation_canceled`. A third should have one target fail while another succeeds, so that a wrong pairing of numbers and written targets shows up in the report. A file with an origin is worth a case too, as its opening takes the new direct route.

@@ -19,6 +19,32 @@
 #include "platform/item_changes.hpp"
 
 namespace quillonic::offload {
+
+namespace {
+
+// Turns running totals into the bytes that are new since the last call. For example, totals of 4096 then
+// 10000 give 4096 then 5904.
+class NewBytes {
+ public:
+  std::uint64_t upTo(std::uint64_t total) noexcept { return total - std::exchange(reported_, total); }
+
+ private:
+  std::uint64_t reported_ = 0;
+};
+
+// Opens a file by its path below a root. Fails with the folder's error if its folder cannot be opened.
+Result<SourceFile> openBelow(FoldersBelow& folders, std::string_view path) {
+  const auto folder = folders.folderOf(path);
+  return folder ? SourceFile::open(nameOf(path), folder->get()) : folder.error();
+}
+
+// Calls the block with each written target of a pending file and the target's number in the plan.
+template <class File, class Block> void forEachTarget(File& file, Block block) {
+  auto& written = file.copying.targets();
+  for (std::size_t i = 0; i < file.targets.size(); ++i) block(written[i], file.targets[i]);
+}
+
+}  // namespace
 
 // Whether a file is missing in a target. Adds the target to `unverified` if the file is there.
 bool OffloadRun::Work::isToCopy(std::size_t index, std::size_t t, const Result<SharedFolder>& folder,
@@ -84,9 +110,7 @@
   const bool isElsewhere = item.kind == PlannedKind::file && !item.origin.empty();
   // A file with an origin is opened by that path alone, with no folder. Otherwise it is opened
   // inside the source folder.
-  const auto folder = isElsewhere ? Result<SharedFolder>(SharedFolder()) : folders.source.folderOf(item.path);
-  const auto source = folder ? SourceFile::open(isElsewhere ? item.origin : nameOf(item.path), folder->get())
-                             : folder.error();
+  const auto source = isElsewhere ? SourceFile::open(item.origin) : openBelow(folders.source, item.path);
   if (!source) return failAll(index, source.error());
   // The open source must still have exactly the planned size and date, or every waiting copy fails
   // with sourceChanged.
@@ -95,15 +119,14 @@
   if (!isAsPlanned) return failAll(index, OffloadError::sourceChanged);
 
   if (!next.targets.empty()) {
-    std::uint64_t reported = 0;
-    // Progress is passed as deltas of the running total. For example, totals of 4096 then 10000
-    // report 4096 then 5904. Putting goesOn last in the && keeps every target's callback being
-    // called even after one asked to stop.
+    NewBytes newBytes;
+    // Every target is told the same new bytes. Putting goesOn last in the && keeps every target's
+    // callback being called even after one asked to stop.
     const auto report = [&](std::uint64_t bytes) {
+      const auto copied = newBytes.upTo(bytes);
       bool goesOn = true;
       for (const auto t : next.targets)
-        goesOn = progressed({.target = t, .item = index, .copied = bytes - reported}) && goesOn;
-      reported = bytes;
+        goesOn = progressed({.target = t, .item = index, .copied = copied}) && goesOn;
       return goesOn;
     };
     // A write error fails the item on all targets still waiting, including those that were only to
@@ -122,11 +145,9 @@
 
 std::error_code OffloadRun::Work::verify(const SourceFile& copy, std::size_t item, std::size_t target,
                                          const std::string& checksum) {
-  std::uint64_t reported = 0;
+  NewBytes newBytes;
   const auto report = [&](std::uint64_t bytes) {
-    const bool goesOn = progressed({.target = target, .item = item, .verified = bytes - reported});
-    reported = bytes;
-    return goesOn;
+    return progressed({.target = target, .item = item, .verified = newBytes.upTo(bytes)});
   };
   // Reads the whole copy. This is only called when options_ asks for a checksum, which it
   // dereferences.
@@ -159,8 +180,7 @@
   }
   for (const auto t : targets) {
     const auto path = targets_[t].plan->writtenPath(plan_.items[index].path);
-    const auto folder = folders.targets[t].folderOf(path);
-    const auto copy = folder ? SourceFile::open(nameOf(path), folder->get()) : folder.error();
+    const auto copy = openBelow(folders.targets[t], path);
     const auto error = copy ? verify(*copy, index, t, *checksum) : copy.error();
     // Each found copy is opened by name and its checksum compared. A mismatch gives
     // contentDiffers.
@@ -176,11 +196,10 @@
   for (std::size_t t = 0; t < targets_.size(); ++t) {
     std::vector<Copying::Target*> written;
     for (auto& file : pending) {
-      for (std::size_t i = 0; i < file.targets.size(); ++i) {
-        // Only targets whose file is set are gathered for this volume.
-        if (file.targets[i] == t && file.copying.targets()[i].file)
-          written.push_back(&file.copying.targets()[i]);
-      }
+      // Only targets whose file is set are gathered for this volume.
+      forEachTarget(file, [&](Copying::Target& target, std::size_t number) {
+        if (number == t && target.file) written.push_back(&target);
+      });
     }
     // Few files are waited for alone, so that other programs' bytes are not waited for too.
     const bool isAtOnce = targets_[t].plan->volume.syncsAtOnce && written.size() > 4;
@@ -190,29 +209,28 @@
 }
 
 void OffloadRun::Work::complete(Pending& pending) {
-  for (std::size_t i = 0; i < pending.targets.size(); ++i) {
-    auto& target = pending.copying.targets()[i];
-    const auto t = pending.targets[i];
-    auto error = target.error;
+  // Why a written copy may not be published, or no error.
+  const auto errorOf = [&](const Copying::Target& target, std::size_t t) -> std::error_code {
+    if (target.error || !options_.checksum) return target.error;
     // After a stop with checksums, nothing is verified. Each copy gets operation_canceled, which
     // fail leaves waiting.
-    if (!error && options_.checksum && isStopped_) error = items::systemError(std::errc::operation_canceled);
-    if (!error && options_.checksum) {
-      const auto copy = target.file->reading();
-      error = copy ? verify(*copy, pending.item, t, *pending.copying.checksum()) : copy.error();
-    }
+    if (isStopped_) return items::systemError(std::errc::operation_canceled);
+    const auto copy = target.file->reading();
+    return copy ? verify(*copy, pending.item, t, *pending.copying.checksum()) : copy.error();
+  };
+  forEachTarget(pending, [&](Copying::Target& target, std::size_t t) {
+    auto error = errorOf(target, t);
     // A copy is published under its final name only after writing and verifying succeeded.
     if (!error) error = target.file->publish(target.name);
     if (error) {
       Copying::settle(target, error);
-      fail(pending.item, t, error);
-    } else {
-      setNew(pending.item, t, options_.checksum ? CopyState::verified : CopyState::copied);
-      const bool isLinkLost = plan_.items[pending.item].kind == PlannedKind::hardName;
-      // A hard name whose bytes were copied also records that the link was not kept.
-      copyOf(pending.item, t).unheld = isLinkLost ? target.unheld | Unheld::link : target.unheld;
-    }
-  }
+      return fail(pending.item, t, error);
+    }
+    setNew(pending.item, t, options_.checksum ? CopyState::verified : CopyState::copied);
+    const bool isLinkLost = plan_.items[pending.item].kind == PlannedKind::hardName;
+    // A hard name whose bytes were copied also records that the link was not kept.
+    copyOf(pending.item, t).unheld = isLinkLost ? target.unheld | Unheld::link : target.unheld;
+  });
 }
 
 void OffloadRun::Work::copyItems(Group items, Folders& folders) {
